When a row of the quinte table or the PotentielCouleur table fails, the trace can read the same for several rows that differ only in the cards seen or the turned-up card. The trace should give what sets each row apart, so a failure points to one position.

Both table tests build a Position from several fields, but their traces print only some of them. The quinte loop passes c.ordi, c.talon, c.restantes and c.vues to Position, then traces only c.ordi[3] and c.restantes. The PotentielCouleur loop passes c.vues to Position, yet its trace prints only c.ordi. The expectations are sound. The flaw is in the failure message, which leaves out inputs that decide the expected result.

Take the hand 7C 8H 7P 2C 3H with 2T turned up and 10 cards left to draw, once with nothing seen and once with 8T and 7T seen. Today both rows trace as "2C left 10", and so would a row with another turned-up card. With the full description, the first reads "hand 7C 8H 7P 2C 3H, turned up 2T, left 10" and the second "hand 7C 8H 7P 2C 3H, turned up 2T, seen 8T 7T, left 10". In the other test, the hand 5H 6H prints identically whether or not 4H has been seen. Afterwards the second case ends in ", seen 4H".

Tracing the row's index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. Printing each vector with PrintToString would also work, but the quotes and braces make a long trace harder to read, and the wording would be repeated in both loops. A small function that takes the hand, the turned-up card and the seen cards serves both tests and keeps their messages alike. The quinte loop appends the number of cards left itself, because only that table varies it.

When no card has been seen, the "seen" part is left out instead of ending in an empty list. PotentielCouleur always turns up 2T, so that literal goes to the description just as it goes to Position. No expectation or input changes, so the same checks run with the same values. A further test for the description seems unnecessary, since its text appears only when a check fails.

@@ -7,6 +7,20 @@
 
 namespace tarvine::test {
 namespace {
+
+// What sets a row of a table apart, for the trace of a failure: the
+// computer's hand, the turned-up card and the cards seen, if any.
+std::string decritligne(const std::vector<std::string>& ordi, const std::string& talon,
+                        const std::vector<std::string>& vues) {
+  std::string texte = "hand";
+  for (const auto& carte : ordi) texte += " " + carte;
+  texte += ", turned up " + talon;
+  if (!vues.empty()) {
+    texte += ", seen";
+    for (const auto& carte : vues) texte += " " + carte;
+  }
+  return texte;
+}
 
 struct CasQuinte {
   std::vector<std::string> ordi;
@@ -34,7 +48,7 @@
   };
   for (const auto& c : cas) {
     Position p(c.ordi, {}, c.talon, 33 - c.restantes, c.vues);
-    SCOPED_TRACE(c.ordi[3] + " left " + std::to_string(c.restantes));
+    SCOPED_TRACE(decritligne(c.ordi, c.talon, c.vues) + ", left " + std::to_string(c.restantes));
     EXPECT_EQ(strategie(p.jeu, 'Z'), c.vise);
     EXPECT_EQ(p.jeu.potentiel, c.potentiel);
   }
@@ -114,7 +128,7 @@
   for (const auto& c : cas) {
     std::vector<std::string> ordi = c.ordi;
     Position p(ordi, {}, "2T", 11, c.vues);
-    SCOPED_TRACE(::testing::PrintToString(c.ordi));
+    SCOPED_TRACE(decritligne(c.ordi, "2T", c.vues));
     p.jeu.potentiel = 55;
     potentielcouleur(p.jeu, 'H');
     EXPECT_EQ(p.jeu.potentiel, c.potentiel);
